The look-ups lose the directory index for good once the watch's event queue has overflowed three times in a run, however far apart those overflows are. A long run over a big directory that meets a short burst of outside changes now and then therefore ends up without its index, although the queue keeps up nearly all the time. Overflows followed by a long stretch of look-ups that read the queue without another one should stop counting against it. A queue that overflows again and again in close succession must still lead to the index being given up.

An IN_Q_OVERFLOW event means the kernel dropped events, so `apply` has to clear the index and read the whole directory again. Before doing so it increments `overflows`, and once that count reaches `kMaxOverflows`, which is 3, it calls `stop_watching`. The comment on the constant gives the reason: beside a program churning a big directory, the run could keep reading the directory again and never get to a message.

The count, however, belongs to the whole run and never goes down. It therefore measures how long the run has lasted as much as how badly the queue is doing. Three bursts separated by thousands of look-ups are treated exactly like three bursts in a row, although only the second case is what the comment worries about. The loss is also permanent: `current_directory_index` returns nullptr from then on, and the look-ups in `dos_names.cpp` have to do without the index.

What I want to limit is the number of full directory reads relative to useful progress. `apply_queued_events` runs on behalf of a caller asking for the index, so each call is a fair unit of progress. I count those calls since the last overflow and forgive one earlier overflow for every 64 of them. Beyond the two overflows that are tolerated anyway, the run then pays for at most about one full directory read per 64 queue reads, which is cheap beside what the index saves.

I considered raising `kMaxOverflows`, but that only postpones the same loss and makes a truly churning directory more expensive before the run gives up. A time window measured with a clock is another option, but elapsed time says nothing about whether look-ups got through, and it makes a test depend on the machine's speed. Clearing the count completely after one calm read is too generous: a queue that overflows at every second look-up would then keep the run reading the directory for ever.

The forgiving happens when the next overflow arrives, in a small helper that `apply` asks in place of its bare increment. This leaves the reading loop and its early returns alone; `apply_queued_events` only gains one increment at its start. The helper subtracts the forgiven overflows, never more than are standing, then sets the counter of reads back to zero and counts the new overflow. A second overflow met within the same call finds that counter at zero, so nothing is forgiven, and a queue that overflows repeatedly while it is being drained still reaches the limit.

Suppose two overflows come close together, then 64 calls read the queue, the last of which meets a third overflow. The present code goes from 2 to 3 and stops watching. With the new rule, 64 / 64 forgives one, the count goes from 2 to 1 and then to 2, and the directory is read again with the index kept. If only 10 calls lie between each pair of overflows, 10 / 64 is 0, the count runs 1, 2, 3, and the watch ends exactly as it does now. After 200 calls the quotient is 3, but only the 2 standing overflows are subtracted, so the count becomes 1.

When the queue announces its events by signal, a look-up that finds no signal pending skips the read and is not counted. Forgiveness then comes more slowly than the number of look-ups suggests, which errs on the careful side. A read that finds the queue empty, for example after a lease break raised the same signal, does count, because it too served a caller without a directory read. The counter is 64 bits wide, so a very long run cannot wrap it.

A test should overflow the queue twice, make a change and look up at least 64 times, overflow it again and expect `current_directory_index` to return an index that matches the directory. A companion case with three overflows and hardly any look-ups between them should expect nullptr. Both depend on the system's queue limit, so they probably have to read that limit to know how many events to cause.

@@ -49,7 +49,10 @@
   bool unwatched = false;
   bool watching = false;   // false once the kernel has ended the watch
   bool signalled = false;  // the queue announces its events by SIGIO
-  int overflows = 0;       // of the queue, in this run
+  int overflows = 0;       // of the queue, those not forgiven since
+  // Calls that read the queue since it last overflowed: they pay off the
+  // overflows before them.
+  std::int64_t reads_since_overflow = 0;
   DirectoryIndex index;
   // Names this process made while watching, in order, with what they are:
   // their events, when they come, leave what is known of them.
@@ -77,11 +80,17 @@
 
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
-// Each overflow means a read of the whole directory. A queue that overflows
-// this often in one run (a small queue beside a program churning a big
-// directory) could keep the run reading the directory again and again and
-// never get to a message: the look-ups then go without the index.
+// Each overflow means a read of the whole directory. A queue that keeps
+// overflowing (a small queue beside a program churning a big directory)
+// could keep the run reading the directory again and again and never get to
+// a message: once this many overflows stand against it, the look-ups go
+// without the index.
 constexpr int kMaxOverflows = 3;
+
+// One overflow is forgiven for every so many reads of the queue between it
+// and the next: a long run that meets a burst of changes now and then keeps
+// its index, and still reads the whole directory for few of its look-ups.
+constexpr std::int64_t kReadsPerForgivenOverflow = 64;
 
 // An event with the longest name a directory entry can have, as the
 // kernel pads it.
@@ -145,11 +154,21 @@
   }
 }
 
+// Counts an overflow just met, after forgiving earlier ones for the reads
+// since the last. True when the queue overflows too often to go on with.
+// A second overflow within one read finds nothing to forgive.
+bool overflows_too_often(WatchedDirectory& watched) {
+  const std::int64_t forgiven = watched.reads_since_overflow / kReadsPerForgivenOverflow;
+  watched.overflows -= static_cast<int>(std::min<std::int64_t>(forgiven, watched.overflows));
+  watched.reads_since_overflow = 0;
+  return ++watched.overflows >= kMaxOverflows;
+}
+
 void apply(WatchedDirectory& watched, std::uint32_t mask, std::uint32_t cookie,
            std::string_view name) {
   note_event(watched.first_change, mask, cookie, name);
   if (mask & IN_Q_OVERFLOW) {
-    if (++watched.overflows >= kMaxOverflows) {
+    if (overflows_too_often(watched)) {
       watched.stop_watching();
       return;
     }
@@ -185,6 +204,7 @@
 void apply_queued_events(WatchedDirectory& watched) {
   // The kernel pads each event so that the next one starts aligned.
   alignas(inotify_event) char buffer[8192];
+  ++watched.reads_since_overflow;
   // Cleared first: an event queued from here on notes it again.
   clear_io_signal();
   while (watched.watching) {
